The traffic record tests leave gaps in what a monitor relies on. They do not check that a listener hears of entries, or that numbering carries on once recording is switched back on. The bytes of a dropped reply go unchecked, and so does the selector in the table of incomplete replies. Nor is there a case for a frame the line refuses, or for the waiting time of a reply that comes whole or in two pieces. Please cover these, because a wrong record misleads whoever is diagnosing the line. Keep the existing checks; program behaviour must not change.

The traffic record is what a monitor shows when somebody wants to know what happened on the line, so a wrong field in it does harm even when the exchange itself goes well. The present checks are strong on order and outcome but silent on several things that `TrafficEntry` and `TrafficRing` promise. I want to pin those promises down without touching the program, which means each expectation has to follow from the documented contract and not from a guess about the implementation.

The first test runs 1100 mute exchanges and ends by switching recording off and checking that `LastNumber()` stays at 2200. Nothing there registers a listener, although `Listen` exists to be told of entries as they are recorded. A counter is enough to test it. After the loop the counter should stand at 2200, although the ring holds only its default capacity of 2000 entries. That difference is useful, because it shows that a listener hears of entries that the ring has since dropped.

I check the counter after the muted exchange that runs with recording off, so a single comparison with 2200 covers two faults. If the listener misses entries, the count is too low. If it is still told while recording is off, the count is too high. I declare the counter before `sim`, because the lambda holds a reference to it and the link that owns the ring should not outlive what its listener refers to.

The same test stops as soon as recording is off, so nothing says what happens when it comes back on. A reader that polls with `Since` depends on the numbers continuing without a gap or a restart. With recording on again, one more exchange should give exactly two entries after number 2200, the first of them numbered 2201, and the counter should reach 2202. If the ring numbered the exchange made while off, `LastNumber()` would already fail. If it restarted its numbering on resuming, today's checks would pass and the new ones would fail.

The second test collects only outcomes and compares them with Written, Discarded, Written, Complete. Suppose the record kept the Discarded entry but filled it with zeros: the present comparison still passes. The simulated processor acknowledges an ordinary command with a frame that carries the command code and zero data, so the unread reply to the ADC calibration is `BuildFrame(kDeviceAddress, 0xFC, {})`. I compare the entry's bytes with that frame and its count with `kFrameSize`. The outcome comparison becomes an ASSERT, because the new lines index entry 1 and must not do so in a record that is too short.

I leave the command code of that dropped entry unchecked. The struct comment gives the code as 0 for bytes that come before any frame, but here a frame has already gone out, and which code belongs to stale bytes is a matter of interpretation. A test should not settle that by accident, so the bytes and their count are all I claim.

In the table test, `Row` holds direction, outcome, command and bytes, but not the selector, which is documented as the first data byte of the exchange. Take the reply `{0x11, 0x22, 0x33}` to the frame for card 1. If its entry carried selector 0, the row would still equal the expected one today. With the selector in the comparison, the expected value is 1 and the mistake shows. For card 2, which gets no reply, both the sent row and the NoReply row must carry 2.

I could add the selector to every row of the table, but most of those exchanges have 0 as their first data byte. Placing it last in `Row` with a default of 0 keeps those rows as they are and still compares them, since an omitted value means that 0 is expected. Only the four rows for cards 1 and 2 state a value. The alternative, a separate loop over the entries that looks at selectors alone, would split one expectation across two places.

A refused frame has an outcome of its own, NotWritten, and it needs a case. `RecordingTransport` already lets a test set the write result to 0, which the transport contract uses for a frame that was not taken. I send one frame normally and then refuse the second, both with `SendPair`, so no reply wait adds entries. The expected record is two entries. The second is Sent, NotWritten and holds the full frame with data 2 and 0, because an operator wants to see what failed to go out. I put the accepted frame first so that the case does not depend on how the link recovers after a refusal, which I would have to check separately.

The last gap is `waitedMs`, described as running from the frame going out to the reply's end. The recording transport delivers the first part of an answer 200 ms after the frame and each further part 100 ms later, and the link's pauses have the same lengths. A reply in one piece should therefore show 200, and the same reply cut after five bytes should show 300. I write these as `kSendPauseMs` and `kSendPauseMs + kPollPauseMs`, so the reason for each number is readable in the check.

With the split reply, an implementation that stopped timing at the first byte would record 200 for both exchanges, and the second check would catch it. I also compare the assembled bytes with the whole frame, so the entry has to show the complete reply and not just its second piece. Both exchanges run on a virtual clock, so the exact comparison is not subject to scheduling noise and costs no real waiting.

I deliberately do not check `waitedMs` for a reply that never comes, because whether the final poll is followed by one more pause is an implementation detail that the contract does not fix. The new cases use only helpers and types that the tests already include, so no further include is needed. What still has to be confirmed is the run itself, above all the two exact waits, since they rest on the documented pacing of the link.

@@ -13,7 +13,9 @@
 using sim::testing::SimLink;
 
 TEST(TrafficRecord, KeepsOnlyTheNewestEntriesAndNothingWhileOff) {
+    std::uint64_t told = 0;
     SimLink sim;
+    sim.link.Traffic().Listen([&told](const TrafficEntry&) { ++told; });
     const int exchanges = 1100;
     for (int i = 0; i < exchanges; ++i) ASSERT_EQ(sim.commands.SetMute(i % 2 == 0), kFrameSize);
     TrafficRing& ring = sim.link.Traffic();
@@ -27,6 +29,16 @@
     ring.SetRecording(false);
     sim.commands.SetMute(true);
     EXPECT_EQ(ring.LastNumber(), 2u * exchanges);
+    // The listener heard of the entries the ring has dropped since, and of nothing while off.
+    EXPECT_EQ(told, 2u * exchanges);
+
+    // Back on, the numbers go on from where they stopped.
+    ring.SetRecording(true);
+    sim.commands.SetMute(false);
+    const std::vector<TrafficEntry> resumed = ring.Since(2 * exchanges);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed.front().number, 2u * exchanges + 1);
+    EXPECT_EQ(told, 2u * exchanges + 2);
 }
 
 // A reply never read goes as dropped bytes before the next frame, never as that frame's answer.
@@ -37,7 +49,11 @@
     std::vector<TrafficOutcome> outcomes;
     for (const TrafficEntry& entry : sim.link.Traffic().All()) outcomes.push_back(entry.outcome);
     using enum TrafficOutcome;
-    EXPECT_EQ(outcomes, (std::vector{Written, Discarded, Written, Complete}));
+    ASSERT_EQ(outcomes, (std::vector{Written, Discarded, Written, Complete}));
+    // What was dropped is the whole confirmation of the calibration.
+    const TrafficEntry dropped = sim.link.Traffic().All()[1];
+    EXPECT_EQ(dropped.byteCount, kFrameSize);
+    EXPECT_EQ(dropped.bytes, BuildFrame(kDeviceAddress, 0xFC, {}));
 }
 
 // The program holding the line: it answers a query, hands back part of a confirmation, and
@@ -74,12 +90,14 @@
         TrafficOutcome outcome;
         std::uint8_t command;
         std::vector<std::uint8_t> bytes;
+        std::uint8_t selector = 0;
         bool operator==(const Row&) const = default;
     };
     std::vector<Row> rows;
     for (const TrafficEntry& entry : link.Traffic().All()) {
         rows.push_back({entry.direction, entry.outcome, entry.command,
-                        {entry.bytes.begin(), entry.bytes.begin() + entry.byteCount}});
+                        {entry.bytes.begin(), entry.bytes.begin() + entry.byteCount},
+                        entry.selector});
     }
     const auto frame = [](std::uint8_t code, std::vector<std::uint8_t> data) {
         const Frame f = BuildFrame(kDeviceAddress, code, data);
@@ -94,10 +112,10 @@
     const std::vector<Row> expected{
         {Sent, Written, 0x80, frame(0x80, {0, 0})},
         {Received, Incomplete, 0x80, {0x86, 0x01, 0x80, 0x00, 0x00}},
-        {Sent, Written, 0x80, frame(0x80, {1, 0})},
-        {Received, Incomplete, 0x80, {0x11, 0x22, 0x33}},
-        {Sent, Written, 0x80, frame(0x80, {2, 0})},
-        {Received, NoReply, 0x80, {}},
+        {Sent, Written, 0x80, frame(0x80, {1, 0}), 1},
+        {Received, Incomplete, 0x80, {0x11, 0x22, 0x33}, 1},
+        {Sent, Written, 0x80, frame(0x80, {2, 0}), 2},
+        {Received, NoReply, 0x80, {}, 2},
         {Sent, Written, 0xFE, frame(0xFE, {0, 0})},
         {Received, Complete, 0xFE, padded({0x86, 0x01, 0xFE})},
         {Sent, Written, 0x81, frame(0x81, {0, 3})},
@@ -107,5 +125,41 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A frame the line would not take stands in the record as refused, with all its bytes.
+TEST(TrafficRecord, ShowsAFrameTheLineWouldNotTake) {
+    testing::RecordingLink line;
+    EXPECT_EQ(line.link.SendPair(kDeviceAddress, 0xFC, 1, 0), kFrameSize);
+    line.transport.writeResult = 0;
+    EXPECT_EQ(line.link.SendPair(kDeviceAddress, 0xFC, 2, 0), 0);
+
+    const std::vector<TrafficEntry> held = line.link.Traffic().All();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].outcome, TrafficOutcome::Written);
+    EXPECT_EQ(held[1].direction, TrafficDirection::Sent);
+    EXPECT_EQ(held[1].outcome, TrafficOutcome::NotWritten);
+    const std::vector<std::uint8_t> data{2, 0};
+    EXPECT_EQ(held[1].bytes, BuildFrame(kDeviceAddress, 0xFC, data));
+}
+
+// The wait shown for a reply runs to its last byte: a reply in two pieces takes a poll longer.
+TEST(TrafficRecord, TimesAReplyToItsLastByte) {
+    using Bytes = testing::RecordingTransport::Bytes;
+    testing::RecordingLink line;
+    const Frame reply = BuildFrame(kDeviceAddress, 0x80, {});
+    const Bytes head(reply.begin(), reply.begin() + 5);
+    const Bytes tail(reply.begin() + 5, reply.end());
+    line.transport.Answer(Bytes(reply.begin(), reply.end()));
+    line.transport.answers.push_back({head, tail});
+    for (std::uint8_t card : {0, 1}) {
+        ASSERT_EQ(line.link.SendPairAndConfirm(kDeviceAddress, 0x80, card, 0), kFrameSize);
+    }
+
+    const std::vector<TrafficEntry> held = line.link.Traffic().All();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[1].waitedMs, DeviceLink::kSendPauseMs);
+    EXPECT_EQ(held[3].waitedMs, DeviceLink::kSendPauseMs + DeviceLink::kPollPauseMs);
+    EXPECT_EQ(held[3].bytes, reply);
+}
+
 }  // namespace
 }  // namespace hsq
